The tests check the two-digit year rule of composeDate with the year 97 alone, so a mistake at either end of the rule could slip through. Cover the years 0 to 99, the first year past them, and invalid dates written with short years.

The header says that composeDate takes a year below kCenturyCutoff, which is 100, as 1900 + year. The present check compares composeDate(97, 1, 5) with composeDate(1997, 1, 5), and its own comment admits that this is the only two-digit case. An implementation that expanded only the years 50 to 99, or that also expanded 100, would still pass it. The invalid-date checks around composeDate(2000, 2, 29) use full years too, so they do not show which year the leap rule sees when the caller writes a short one.

The range holds only a hundred years, so I loop over it instead of picking samples, and I print the year when a comparison fails. The loop uses 1 March because that day comes after any leap day. Year 0 shows why this matters: taken literally, 0 is divisible by 400 and would count as a leap year, while 1900 is not one. If the leap rule used the short year, the day number for 1 March would probably be one too high, whereas a date in January would hide the mistake. The existing check for 97 stays as a January case.

Equality between two calls cannot tell a valid date from two calls that both return kInvalidDate, so the second group compares with kInvalidDate directly. composeDate(0, 2, 29) must give -1 because 1900 has no 29 February, while composeDate(4, 2, 29) must give a real day number because 1904 has one. Month 13 and 31 April are refused with the year 97 as well.

The upper edge needs a check on both sides. Year 99 means 1999, so its 31 December is valid. Year 100 is not below the cutoff, so it stands for itself and falls before 1801, which makes composeDate(100, 1, 1) return -1. I write these two years through kCenturyCutoff so that the checks name the limit they test. I leave negative years out, since the header does not discuss them separately and I do not want a test to settle their meaning by accident.

@@ -18,7 +18,13 @@
     // 2000 is divisible by 400, so 29 Feb exists and 28 Feb to 1 Mar is two days. 1900 is
     // divisible by 100 but not by 400, so the same gap is one day.
     EXPECT_EQ(composeDate(2000, 3, 1) - composeDate(2000, 2, 28), 2);
-    // The two-digit year 97 is read as 1997; this is the only two-digit case checked.
+    // A year below kCenturyCutoff is read as 1900 + year. 1 Mar comes after any leap day, so the
+    // day numbers agree only if the leap rule sees the full year as well: 0 would be a leap year,
+    // but 1900 is not.
+    for (int year = 0; year < kCenturyCutoff; ++year) {
+        EXPECT_EQ(composeDate(year, 3, 1), composeDate(1900 + year, 3, 1)) << "year " << year;
+    }
+    // The same rule on a date before the end of February: 97 is read as 1997.
     EXPECT_EQ(composeDate(1997, 1, 5), composeDate(97, 1, 5));
 }
 
@@ -33,6 +39,17 @@
     EXPECT_EQ(composeDate(1800, 12, 31), kInvalidDate);
     EXPECT_EQ(composeDate(10000, 1, 1), kInvalidDate);
     EXPECT_NE(composeDate(2000, 2, 29), kInvalidDate);
+    // Short years are checked as the full year they stand for: 0 means 1900, which has no 29 Feb,
+    // and 4 means 1904, which has one.
+    EXPECT_EQ(composeDate(0, 2, 29), kInvalidDate);
+    EXPECT_NE(composeDate(4, 2, 29), kInvalidDate);
+    // A bad month or day is refused with a short year as well.
+    EXPECT_EQ(composeDate(97, 13, 1), kInvalidDate);
+    EXPECT_EQ(composeDate(97, 4, 31), kInvalidDate);
+    // Short years end just below kCenturyCutoff: 99 means 1999, while 100 is taken as it stands
+    // and lies before 1801.
+    EXPECT_NE(composeDate(kCenturyCutoff - 1, 12, 31), kInvalidDate);
+    EXPECT_EQ(composeDate(kCenturyCutoff, 1, 1), kInvalidDate);
 }
 
 TEST(DayNumbers, DecomposeInvertsComposeAcrossTheRange) {
